On the command line a paper can be picked by display name or by number, but not by size. Someone who knows that the sheet is 210x297, 21 x 29.7 cm or 8.5x11in gets no paper at all, although the paper table holds every width and length. Please let PaperIdFromName accept a typed width and length in millimetres, centimetres or inches, with millimetres assumed when no unit is given. Up to one millimetre of difference per side should be tolerated. A size must never resolve to the user-defined paper, and two papers too close to tell apart should fail the build.

PaperIdFromName has its paper loop compare the text with TableString(p.FormNameID), and when no row matches, it returns std::nullopt. The rows also carry PaperWidth and PaperLength, which Row fills from its width and length arguments, but the loop never looks at them. A user who knows the sheet only by its measurements therefore has no way to name it.

The number path does not help either. ParseNumber requires that the number use up the whole text, so "210x297" stops at the "x" and gives std::nullopt. That behaviour is right and I want to keep it, because a bare "14" has to remain an id while anything longer belongs to a later search. A size search fits naturally after the name search.

One alternative is to compare the typed text with the bracketed part of the display name. That would handle "210 x 297 mm", but the strings are written for people: the table has Letter as 21590 by 27940 hundredths of a millimetre, while a display name would show it in whole millimetres. Text comparison also has no answer for inches or centimetres. The numeric fields are the better source, and they already share one unit.

So I parse the text into a PaperSize in 0.01 mm and compare that with the rows. The grammar stays small: a side, an "x" in either case, a second side and an optional unit. Spaces are allowed around the "x" and before the unit. The units are "mm", "cm" and "in", compared through EqualsNoCase, and a size without a unit takes the first entry of kSizeUnits, which is "mm".

I want decimals without floating point, since "8.5" and "29.7" are ordinary input and the table holds integers. TakeSide returns thousandths of the unit, and the scale of the unit then turns them into 0.01 mm. For inches the scale is 2540, so 8.5 becomes 8500, and 8500 * 2540 / 1000 is exactly 21590. Digits after the third decimal add nothing, because place has reached 0 by then, and they are far below the tolerance anyway.

An exact comparison would be too strict. A user may type 215 or 216 for the Letter width of 21590, and 105 for an A6 whose row says 10600. With kSizeTolerance at 100, which is one millimetre, 21500 is 90 away, 21600 is 10 away, and 10500 is exactly 100 away from 10600. SideMatches uses <=, so that last case still matches. Both sides have to match, so a correct width alone is not enough.

Take "210x297" as a first example. Under the present lines, ParseNumber refuses it, no display name equals it, and the result is std::nullopt. Under the new lines the sides are 210000 and 297000 thousandths, the "mm" scale of 100 gives 21000 and 29700, and those are the exact values of the A4 row. The result is kPaperA4.

As a second example, "8.5x14in" also gives std::nullopt today. It now becomes 21590 by 35560, and this one is interesting because the kPaperLegal and kPaperUser rows both hold exactly that size. Legal comes first, so row order alone would give the right answer, but I don't want a later reordering to change it. HasOwnSize leaves out kPaperUser, and it leaves out the terminator as well. The caller in settings/options.cpp rejects kPaperUser anyway, so such a result would be useless there.

The tolerance creates a new hazard for whoever adds a row. If two papers lie within twice the tolerance of each other on both sides, a typed size between them matches both, and the first row silently wins. SizesAreDistinct checks every pair at compile time with 2 * kSizeTolerance, and a static_assert turns a clash into a build error. I prefer that to a comment alone, although the comment above kPaperTable should mention the rule too. The closest pair among the rows with a size of their own, A4 and Letter, has widths 590 apart and lengths 1760 apart.

The order of the searches protects existing input. Names are still compared first, so a full display name that happens to contain a size is found as a name and never reaches the parser. Text that is neither a name nor a size still ends in std::nullopt. The only inputs whose result changes are those that used to find nothing and that read as the size of a listed paper.

Malformed sizes have to be refused rather than half read. TakeSide parses into an unsigned integer, so std::from_chars rejects a minus sign. A dot without a digit after it is refused, and so is a whole part above 9999, which keeps the scaled value at about 25.4 million at most, well inside std::int32_t. An unknown unit, or any text after a known one, matches no entry of kSizeUnits and gives std::nullopt. A side of 0 parses but matches no paper.

I read the first side as the width and do not try the swapped order. "297x210" therefore finds nothing, which seems safer than quietly picking A4 for somebody who probably meant landscape output. Orientation is a different setting from paper, and hiding it inside a paper lookup would surprise the user.

Support stays out of it, as it does for names. The comment over the loop says that finding an id does not mean that the paper is offered, and that holds for sizes as well. settings/options.cpp already calls FindPaperIndex on the id and refuses a negative result, so a paper that isn't offered is turned away there in the same way. The signature of PaperIdFromName does not change, so its callers need no adjustment. Tray and media names have no size, so their lookups are left alone.

Tests should pin "210x297" and "21 x 29.7 CM" to kPaperA4, "8.5x11in" to kPaperLetter and "8.5x14in" to kPaperLegal rather than kPaperUser. The tolerance deserves both sides of its limit: "105x148" gives kPaperA6, while "104.9x148" is 110 away in width and gives nothing. Refusals worth covering are "210x", "210x297pt", "-210x297", "210.x297" and "297x210". A plain "9" and the name "a4" should keep giving kPaperA4, which shows that the earlier searches still come first.

@@ -1,7 +1,8 @@
 /*
- * Holds the built-in paper, tray, media and resolution rows, finds them by id or display name, and
- * packs a paper row to and from its 62-byte image. A name is first turned into an id, which the
- * locating functions can then turn into a row index. Row scans stop at id 0, so a zero id in the
+ * Holds the built-in paper, tray, media and resolution rows, finds them by id or display name, a
+ * paper also by its size, and packs a paper row to and from its 62-byte image. A name or size is
+ * first turned into an id, which the locating functions can then turn into a row index. Row scans
+ * stop at id 0, so a zero id in the
  * middle would hide the rows after it. The fallback indexes are plain positions, so reordering
  * rows changes what an unknown id resolves to.
  */
@@ -31,6 +32,7 @@
   p.NameID = nameId;
   // PaperIdFromName searches by FormNameID, so this copy decides which name finds the row.
   p.FormNameID = nameId;
+  // PaperIdFromName also compares a typed size with these two, both in 0.01 mm.
   p.PaperWidth = width;
   p.PaperLength = length;
   p.paper_type = paperType;
@@ -43,7 +45,8 @@
 // BookletPaper names the sheet that holds two of the paper side by side: two A5 widths of 14800
 // make 29600, which fits the A4 length of 29700. In attrib, 0x3000 is kAttribManualDuplex plus
 // kAttribDuplexUnit, set here for A4 and Letter, and a last digit of F instead of 7 adds
-// kAttribTray2. A new row needs kPaperRows raised as well, or the initializers no longer fit.
+// kAttribTray2. A new row needs kPaperRows raised as well, or the initializers no longer fit. Its
+// size must also be far enough from the other papers', which SizesAreDistinct checks.
 constexpr std::array<PAPERFORMAT, kPaperRows + 1> kPaperTable = {
     Row(kPaperA4, 0, 2001, 21000, 29700, 2, 0x203B0F),
     Row(kPaperA5, kPaperA4, 2004, 14800, 21000, 3, 0x200B07),
@@ -55,6 +58,54 @@
     Row(kPaperUser, 0, 2022, 21590, 35560, kPaperTypeUser, 0x200B07),
     PAPERFORMAT{},
 };
+
+// A paper size in 0.01 mm, the unit of PaperWidth and PaperLength.
+struct PaperSize {
+  std::int32_t width;
+  std::int32_t length;
+};
+
+// How far each side of a typed size may lie from the row's own side, in 0.01 mm. One millimetre
+// lets 215 find the Letter width of 21590 and 105 find the A6 width of 10600.
+constexpr std::int32_t kSizeTolerance = 100;
+
+constexpr bool SideMatches(std::int32_t a, std::int32_t b, std::int32_t tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool SizeMatches(const PAPERFORMAT& p, const PaperSize& size, std::int32_t tolerance) {
+  return SideMatches(p.PaperWidth, size.width, tolerance) &&
+         SideMatches(p.PaperLength, size.length, tolerance);
+}
+
+// The user-defined row has no size of its own: the table gives it the one of Legal.
+constexpr bool HasOwnSize(const PAPERFORMAT& p) { return p.code != 0 && p.code != kPaperUser; }
+
+// Papers within twice the tolerance of each other would both match a typed size that lies between
+// them, and the row order would then decide which one is found.
+constexpr bool SizesAreDistinct() {
+  for (std::size_t i = 0; i < kPaperTable.size(); ++i) {
+    for (std::size_t k = i + 1; k < kPaperTable.size(); ++k) {
+      const PaperSize other{kPaperTable[k].PaperWidth, kPaperTable[k].PaperLength};
+      if (HasOwnSize(kPaperTable[i]) && HasOwnSize(kPaperTable[k]) &&
+          SizeMatches(kPaperTable[i], other, 2 * kSizeTolerance))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesAreDistinct(), "two papers are too close in size to tell apart");
+
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t scale;  // how many 0.01 mm make one unit
+};
+// The first entry is the unit of a size typed without one.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"mm", 100},
+    {"cm", 1000},
+    {"in", 2540},
+}};
 
 // A mask is the sum of MediaMaskBit values: 0x20B00 is 0x20000 + 0x800 + 0x200 + 0x100, so laser,
 // thin, thick and plain. The manual tray's 0x630B00 adds 0x400000, 0x200000 and 0x10000 for
@@ -161,10 +212,61 @@
 std::optional<long> ParseNumber(std::string_view text) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "14" parses while "14 mm" is left to the name
-  // search. A value too large for long is refused too.
+  // The number must use up the whole text, so "14" parses while "14 mm" and "210x297" are left to
+  // the name and size searches. A value too large for long is refused too.
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes one side, such as "210" or "29.7", off the front of text and returns it in thousandths of
+// its unit, which keeps the arithmetic in integers.
+std::optional<std::int64_t> TakeSide(std::string_view& text) {
+  // Unsigned, so that std::from_chars refuses a minus sign.
+  std::uint32_t whole = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  // The limit keeps a side in 0.01 mm well inside 32 bits, whatever its unit.
+  if (ec != std::errc{} || whole > 9999) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+  std::int64_t side = std::int64_t{whole} * 1000;
+  if (!text.starts_with('.')) return side;
+  text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // place reaches 0 after the third decimal, so further digits are read but add nothing.
+  for (std::int64_t place = 100; !text.empty() && IsDigit(text.front()); place /= 10) {
+    side += (text.front() - '0') * place;
+    text.remove_prefix(1);
+  }
+  return side;
+}
+
+// Reads width, "x", length and an optional unit: "210x297", "21 x 29.7 cm", "8.5x11in".
+std::optional<PaperSize> ParsePaperSize(std::string_view text) {
+  const auto width = TakeSide(text);
+  if (!width) return std::nullopt;
+  SkipSpaces(text);
+  if (!text.starts_with('x') && !text.starts_with('X')) return std::nullopt;
+  text.remove_prefix(1);
+  SkipSpaces(text);
+  const auto length = TakeSide(text);
+  if (!length) return std::nullopt;
+
+  std::string_view unit = kSizeUnits.front().name;
+  if (!text.empty()) {
+    SkipSpaces(text);
+    unit = text;
+  }
+  for (const auto& u : kSizeUnits)
+    if (EqualsNoCase(u.name, unit))
+      return PaperSize{static_cast<std::int32_t>(*width * u.scale / 1000),
+                       static_cast<std::int32_t>(*length * u.scale / 1000)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,6 +348,11 @@
   // input. Support isn't consulted, so finding an id doesn't mean the paper is offered.
   for (const auto& p : kPaperTable)
     if (p.code != 0 && NameMatches(TableString(p.FormNameID), name)) return p.code;
+  // Width comes first, as in the display names; a swapped size such as "297x210" finds nothing.
+  if (const auto size = ParsePaperSize(name)) {
+    for (const auto& p : kPaperTable)
+      if (HasOwnSize(p) && SizeMatches(p, *size, kSizeTolerance)) return p.code;
+  }
   return std::nullopt;
 }
 
